The tests check `colorToCode` directly only for black and white, and the comment there admits that the colours between them are covered only as far as other rows happen to use them. Two middle colours could trade numbers unnoticed. We want every basic colour pinned: its own number, and the exact sequence it gives as foreground, background and underline, in the normal and the bright shade.

The direct checks of `colorToCode` expect 0 for `BasicColor::Black` and 7 for `BasicColor::White`, and stop there. The comment above them says that the colours in between depend on whichever of them the earlier rows use. Two end points do not fix a mapping of eight values. If yellow and magenta were exchanged, so that yellow gave 5 and magenta gave 3, both checks would still pass, and a terminal would paint the wrong colour without any error.

There are two things to pin down. The first is the number itself, so I spell out the six missing expectations next to the existing two, in the order in which ECMA-48 and the enum list the colours. With the exchange above, the expectation of 3 for `BasicColor::Yellow` fails at once with 5. The black and white checks stay as they are, but the comment about the two ends becomes false and has to be rewritten.

The second is the text that each colour produces, because the number reaches the terminal in several forms. A normal foreground adds it to 30 and a bright one to 90, the backgrounds add it to 40 and 100, and the underline writes it as a palette index, where bright adds 8. `setSGRCode` joins its commands in order without merging them, so one call with all six combinations gives one sequence per colour. For yellow that is "\x1B[33;93;43;103;58:5:3;58:5:11m", and for black "\x1B[30;90;40;100;58:5:0;58:5:8m". Eight rows then cover all forty-eight combinations, where a table with one command per row would need forty-eight rows of near-identical text.

I prefer literal sequences to expectations computed from a base plus the ordinal. A computed expectation would probably repeat the arithmetic of the code under test, and a wrong base copied into both places would agree with itself. It would also be harder to compare with the standard. The commands, on the other hand, can safely be built by two nested loops over layer and shade, since those loops fix only the order in which the parameters appear. A comment should state that order, because otherwise the six numbers in a row are hard to read.

The edges of the range matter most in the underline form. Normal black must give index 0, written out and not left empty, and bright white must give 15, the last of the sixteen basic palette entries. A failing row is reported with its index through `SCOPED_TRACE`, and `EXPECT_EQ` lets the loop carry on, so one run shows all the colours that differ. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the functions.

@@ -190,9 +190,15 @@
   // inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ac::sgrToCodePrime(platform::SgrUnderline{platform::UnderlineStyle::CurlyLine}).fromLeft(),
             (ac::CsiParam{4, {3}}));
-  // The two ends of the range; the colours between them are covered by the rows above only as far
-  // as those use them.
+  // The whole range in the standard's order, spelled out so that two exchanged colours fail here
+  // by name.
   EXPECT_EQ(ac::colorToCode(BasicColor::Black), 0);
+  EXPECT_EQ(ac::colorToCode(BasicColor::Red), 1);
+  EXPECT_EQ(ac::colorToCode(BasicColor::Green), 2);
+  EXPECT_EQ(ac::colorToCode(BasicColor::Yellow), 3);
+  EXPECT_EQ(ac::colorToCode(BasicColor::Blue), 4);
+  EXPECT_EQ(ac::colorToCode(BasicColor::Magenta), 5);
+  EXPECT_EQ(ac::colorToCode(BasicColor::Cyan), 6);
   EXPECT_EQ(ac::colorToCode(BasicColor::White), 7);
 }
 
@@ -216,4 +222,33 @@
             U"\x1B[0;0;38;5;9m");
 }
 
+// One sequence per colour holds its six forms: foreground, background and underline, each first in
+// the normal and then in the bright shade. The texts are literal, not computed from the bases.
+TEST(Sgr, EveryBasicColorOnEveryLayer) {
+  struct Case {
+    BasicColor color;
+    String code;
+  };
+  const std::vector<Case> cases = {
+      {BasicColor::Black, U"\x1B[30;90;40;100;58:5:0;58:5:8m"},
+      {BasicColor::Red, U"\x1B[31;91;41;101;58:5:1;58:5:9m"},
+      {BasicColor::Green, U"\x1B[32;92;42;102;58:5:2;58:5:10m"},
+      {BasicColor::Yellow, U"\x1B[33;93;43;103;58:5:3;58:5:11m"},
+      {BasicColor::Blue, U"\x1B[34;94;44;104;58:5:4;58:5:12m"},
+      {BasicColor::Magenta, U"\x1B[35;95;45;105;58:5:5;58:5:13m"},
+      {BasicColor::Cyan, U"\x1B[36;96;46;106;58:5:6;58:5:14m"},
+      {BasicColor::White, U"\x1B[37;97;47;107;58:5:7;58:5:15m"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<platform::SGR> commands;
+    for (const L layer : {L::ForegroundLayer, L::BackgroundLayer, L::UnderlineLayer}) {
+      for (const ColorShade shade : {ColorShade::NormalShade, ColorShade::BrightShade}) {
+        commands.push_back(platform::SgrBasicColor{layer, shade, cases[i].color});
+      }
+    }
+    EXPECT_EQ(ac::setSGRCode(commands), cases[i].code);
+  }
+}
+
 }  // namespace foundry::codes_test
